Setting the backlight fails when the program runs in a login session that logind does not let change it, such as a remote shell or a text console in the background. setBrightness() asks only for the caller's own session and gives up on the first refusal, although the same user may have a desktop session in the foreground that is allowed to do it. In that case the brightness change should go through the user's display session instead. The whole attempt must still fit in the present brightness time limit, and timeouts and other refusals should still return false at once.

setBrightness() builds one SetBrightness call for the object path /org/freedesktop/login1/session/auto and returns whether the answer is a ReplyMessage. Every kind of failure therefore looks the same: an unknown backlight, a timeout and a session that may not touch the device all end in false after a single attempt.

The cause of the gap is the choice of session. The auto path stands for the session of the calling process, if it has one. A process started from a remote shell has a session of its own, but that session has no seat. logind then answers with org.freedesktop.login1.NotYourDevice, and it does the same for a session that is not in the foreground. The user may well be sitting in front of a desktop session that logind would accept.

logind already knows which session that is. Its User interface has a Display property, a structure of session id and object path that names the user's primary display session, and the path /org/freedesktop/login1/user/self gives the user object of the caller. Reading that property and repeating SetBrightness on the path it holds needs no extra configuration and no guess from environment variables.

I keep auto as the first attempt. It is right for the ordinary desktop case, costs one round trip there, and leaves the present successful behaviour as it is. Asking for the display session first would add a call to every brightness step, and it could also pick another session than the one the caller is in.

The second attempt should follow only answers that blame the session. I accept two error names: NotYourDevice, and org.freedesktop.DBus.Error.UnknownObject, which covers a logind that finds no object behind auto. This is the same style as absent(), which also recognises a small set of names by comparison. Any other refusal, for example one about the backlight name, would probably be repeated word for word by the other session, so false is returned straight away.

A timeout must not lead to the second attempt either. When no answer arrives in time, the first request may still be carried out later, and a second one could then arrive out of order with a newer level. A timeout also leaves no time to spend. Its error name is not one of the two, so it falls under the plain false.

The time limit needs care, because up to three blocking calls now stand where there was one. The class promises callers that a brightness change gets at most 2 s of the change timeout. I therefore keep the std::min of brightnessTimeoutMs and m_changeTimeoutMs, start a QDeadlineTimer with that value before the first call, and give each later call only remainingTime(). If nothing remains, the method returns false without sending anything more, since a limit of 0 would not be a sensible wait.

QDeadlineTimer also fits an odd input. A change timeout of -1 asks QDBusConnection::call for its default timeout, and std::min passes that -1 through today. QDeadlineTimer treats -1 as never expiring and reports -1 as the remaining time, so the later calls get the same default instead of a nonsensical number.

Take the backlight intel_backlight, level 400 and the default change timeout of 30,000 ms, called from a remote shell. Today the limit is 2,000 ms, logind refuses the auto session with NotYourDevice, and the method returns false. With the new behaviour, if that refusal takes 5 ms, the Display read may use about 1,995 ms. If it gives id 2 with its path, SetBrightness goes to that path with whatever is left, and a normal reply gives true.

Now take the same call with a change timeout of 500 ms and a logind that never answers. Today the call waits 500 ms and returns false. Afterwards it still waits 500 ms and returns false, because the timeout error is not about the session and no Display read follows.

The Display answer has to be checked before it is read, as the profile listing does with its own signature. I require the value to hold a QDBusArgument with the signature (so), and only then read a string and an object path. A user without a display session gets an empty id, together with a path that names no session, so an empty id counts as no session and the result is false. If the display session turns out to be the very session that was refused, the second request is simply refused again.

This makes a third place that reads a D-Bus property through Properties.Get, next to powerProfiles() and activeProfile(). Those two already build the same message and unpack the same variant by hand. I prefer one small function that builds the Get call and one that takes the value out of a reply, used by all three, over a third copy. The unpacking function returns an invalid QVariant for an error or an unexpected argument count.

That keeps the results of the profile methods. In powerProfiles() an invalid QVariant cannot convert to QDBusArgument, so the loop still continues with the next name, also after a timeout. In activeProfile() the error branch with absent() stays in front, and a wrong argument count now ends at the metaType() comparison, which an invalid QVariant fails, so the answer is still std::nullopt. The interface argument is the service name in both, as before.

A test would need a private bus with a stand-in for logind. It should pin down that a NotYourDevice answer on auto leads to a SetBrightness on the path given by Display with the same backlight and level, that an empty session id gives false, and that another error on auto causes no Display read. It should also check that a slow Display answer cannot stretch the whole call beyond the limit. An unconnected bus must still give false, because that check stays first.

@@ -4,13 +4,17 @@
  * answer with an empty optional or false when a reply is an error or has an unexpected shape. The
  * profile methods walk one shared table of two service names in order. Reading or setting the
  * active profile moves to the second name only when the first has no owner, while listing the
- * profiles moves on after any unusable answer. Nothing is cached between calls.
+ * profiles moves on after any unusable answer. A brightness change goes to the caller's own session
+ * and, when logind answers that this session cannot make it, to the user's display session. Nothing
+ * is cached between calls.
  */
 #include "Platform/Linux/Machine/SystemPowerBus.h"
 
 #include <QDBusArgument>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 
 #include <algorithm>
 
@@ -72,21 +76,95 @@
         || reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
 }
 
-} // namespace
-
-bool SystemPowerBus::setBrightness(const QString& backlight, uint32_t level)
-{
-    if (!m_connection.isConnected())
-        return false;
+// True just for the errors that blame the session: it has no seat or is not in the foreground, or
+// there is no object behind the path. Another session of the user may still be allowed.
+bool wrongSession(const QDBusMessage& reply)
+{
+    return reply.errorName() == QLatin1String("org.freedesktop.login1.NotYourDevice")
+        || reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.UnknownObject");
+}
+
+QDBusMessage propertyGet(const QString& service, const QString& path, const QString& interfaceName,
+                         const QString& property)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(service, path, QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                       QStringLiteral("Get"));
+    call << interfaceName << property;
+    return call;
+}
+
+// The value in the reply to a propertyGet() call; invalid when the reply is an error or has an
+// unexpected shape, so the callers' type checks turn it away.
+QVariant propertyValue(const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1)
+        return {};
+    // If the argument is not a D-Bus variant, value() gives an empty one.
+    return reply.arguments().first().value<QDBusVariant>().variant();
+}
+
+// The object path of the session logind regards as the user's primary display.
+std::optional<QString> displaySession(const QDBusConnection& connection, int timeoutMs)
+{
+    const QDBusMessage call = propertyGet(
+        QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1/user/self"),
+        QStringLiteral("org.freedesktop.login1.User"), QStringLiteral("Display"));
+    const QVariant value = propertyValue(connection.call(call, QDBus::Block, timeoutMs));
+    if (!value.canConvert<QDBusArgument>())
+        return std::nullopt;
+    const QDBusArgument argument = value.value<QDBusArgument>();
+    if (argument.currentSignature() != QLatin1String("(so)"))
+        return std::nullopt;
+    QString id;
+    QDBusObjectPath path;
+    argument.beginStructure();
+    argument >> id >> path;
+    argument.endStructure();
+    // Without a display session the id is empty and the path names no session.
+    if (id.isEmpty())
+        return std::nullopt;
+    return path.path();
+}
+
+QDBusMessage brightnessCall(const QString& session, const QString& backlight, uint32_t level)
+{
     QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1/session/auto"),
-        QStringLiteral("org.freedesktop.login1.Session"), QStringLiteral("SetBrightness"));
+        QStringLiteral("org.freedesktop.login1"), session, QStringLiteral("org.freedesktop.login1.Session"),
+        QStringLiteral("SetBrightness"));
     // The argument types form the D-Bus signature "ssu", so level has to stay an unsigned 32-bit
     // value.
     call << QStringLiteral("backlight") << backlight << level;
+    return call;
+}
+
+} // namespace
+
+bool SystemPowerBus::setBrightness(const QString& backlight, uint32_t level)
+{
+    if (!m_connection.isConnected())
+        return false;
     // The smaller limit wins: a change timeout of 30,000 ms still waits at most 2,000, while one
-    // of 500 waits 500.
-    return m_connection.call(call, QDBus::Block, std::min(brightnessTimeoutMs, m_changeTimeoutMs)).type()
+    // of 500 waits 500. All the calls below share it.
+    const int limitMs = std::min(brightnessTimeoutMs, m_changeTimeoutMs);
+    const QDeadlineTimer deadline(limitMs);
+    const QDBusMessage reply = m_connection.call(
+        brightnessCall(QStringLiteral("/org/freedesktop/login1/session/auto"), backlight, level), QDBus::Block, limitMs);
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return true;
+    // A timeout ends here too: logind may still carry out the first request.
+    if (!wrongSession(reply))
+        return false;
+
+    int leftMs = static_cast<int>(deadline.remainingTime());
+    if (leftMs == 0)
+        return false;
+    const std::optional<QString> session = displaySession(m_connection, leftMs);
+    if (!session)
+        return false;
+    leftMs = static_cast<int>(deadline.remainingTime());
+    if (leftMs == 0)
+        return false;
+    return m_connection.call(brightnessCall(*session, backlight, level), QDBus::Block, leftMs).type()
         == QDBusMessage::ReplyMessage;
 }
 
@@ -119,17 +197,10 @@
         return std::nullopt;
     // The daemon took the UPower name in later releases; older ones answer only under their own.
     for (const auto& [service, path] : profileServices) {
-        QDBusMessage call = QDBusMessage::createMethodCall(service, path, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                           QStringLiteral("Get"));
-        call << service << QStringLiteral("Profiles");
-        const QDBusMessage reply = m_connection.call(call, QDBus::Block, m_timeoutMs);
+        const QDBusMessage call = propertyGet(service, path, service, QStringLiteral("Profiles"));
         // A timeout also leads on to the second name, so with a limit of 500 ms the whole method
         // can block for about one second.
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1)
-            continue;
-        // If the argument is not a D-Bus variant, value() gives an empty one, and the conversion
-        // check below turns it away.
-        const QVariant value = reply.arguments().first().value<QDBusVariant>().variant();
+        const QVariant value = propertyValue(m_connection.call(call, QDBus::Block, m_timeoutMs));
         if (!value.canConvert<QDBusArgument>())
             continue;
         const QDBusArgument argument = value.value<QDBusArgument>();
@@ -153,18 +224,14 @@
     if (!m_connection.isConnected())
         return std::nullopt;
     for (const auto& [service, path] : profileServices) {
-        QDBusMessage call = QDBusMessage::createMethodCall(service, path, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                           QStringLiteral("Get"));
-        call << service << QStringLiteral("ActiveProfile");
+        const QDBusMessage call = propertyGet(service, path, service, QStringLiteral("ActiveProfile"));
         const QDBusMessage reply = m_connection.call(call, QDBus::Block, m_timeoutMs);
         if (reply.type() != QDBusMessage::ReplyMessage) {
             if (absent(reply))
                 continue;
             return std::nullopt;
         }
-        if (reply.arguments().size() != 1)
-            return std::nullopt;
-        const QVariant value = reply.arguments().first().value<QDBusVariant>().variant();
+        const QVariant value = propertyValue(reply);
         // The exact type is compared because toString() would also convert a number and pass it
         // off as a profile name.
         if (value.metaType() != QMetaType::fromType<QString>())
